The shared-module loader test covers one load followed by one termination. It checks that the grid interpolation type is absent afterwards, but not that loading ever registered it, so that check could pass for the wrong reason. It also does not try to construct the class once the module is gone. Please cover those two points, and the lifetime of a module in a host that reinitialises modules: loading again brings the class back, a stale handle cannot disturb a newer load, older objects keep evaluating, and dropping a live module's handle terminates it.

The present test loads the module, asserts that `griddedInterpolant` is in the class registry and, after `module->terminate()`, expects both the class and the type `quartz.internal.math.gridInterpType` to be gone. The class is checked on both sides of termination, but the beginning of the test has no matching check for the type. If initialisation stopped registering that type, or registered it under another name, the `EXPECT_FALSE` on `findType` would still pass. An `ASSERT_TRUE` next to the one for the class gives the later absence its meaning.

After termination the registry lookup comes back empty, but that is not quite what a host user meets. A user calls `ClassSystem::construct`, and the class system documents a literal-text error for an unknown class. I therefore expect `errorText` around that call to differ from "none". I do not compare the message itself, because the header promises only the kind of error and not its wording. This check fits just before the one on the surviving object: new objects are refused, while the old one still evaluates.

The larger gap is a second load. `ClassSystem` has a mode question that a module asks at initialisation: whether it should register on every initialisation call or only once. The default answer is no, so a plain second load in the same process cannot be expected to bring the class back. The new test has to answer yes while it runs. I use a small scope object, `ReinitialisingHost`, which sets the answer in its constructor and returns it to the documented default of no in its destructor. A pair of plain calls would leave the mode switched on whenever an `ASSERT_TRUE` returned early or a load threw.

I keep this as a separate test instead of extending the existing one, because the existing one exercises the default mode and should go on doing so. The order of the two matters when they share a process. If the reinitialising test ran first, the default-mode test could find that the module had already used its single registration, so I place the new test last and say why in a comment. Running the tests in shuffled order within one process could still break that assumption. Switching the mode on for both tests would avoid the dependency, but the default would then go unchecked.

The case I most want pinned down is a stale handle. The new test loads the module as `first`, terminates it, and loads it again as `second`. It then calls `first->terminate()` once more and resets `first`. `LoadedModule` promises that termination runs once and that its destructor terminates only if that has not happened yet, so neither step may touch the registrations that `second` made. If the loader forgot that `first` was already finished, the class would vanish while `second` was still in use, and the `EXPECT_TRUE` after the reset would fail.

For values I reuse the grid of the existing test, points 1, 2, 3 with values 4, 5, 7. At 2.5 the linear result lies halfway between 5 and 7, which is 6.0. Today this is evaluated after termination only for an object whose module has not been loaded again. In the new test, `survivor` comes from the first load and `fresh` from the second, and both must return 6.0 while the second load is active. That covers an object whose class description has left the registry and been succeeded by another of the same name.

The last step resets `second` without calling `terminate()`, so its destructor has to do the work, and the class and the type must both be absent afterwards. This relies on the test holding the only handle to that load, which it does as long as `load` hands out a new object on every call, as its description suggests. The opening comment speaks of a single test and a single round of registration, so it needs to mention loading again too. No new include is needed, since the headers already used declare everything the test calls.

@@ -1,6 +1,7 @@
 // A host loading the shared module with the dynamic loader: initialisation registers the
-// class, gateways are found by name, termination removes the registrations. This test links
-// none of the module's code itself; everything goes through libqzmathinterp.
+// class, gateways are found by name, termination removes the registrations, and a host that
+// reinitialises modules gets them back by loading again. These tests link none of the
+// module's code itself; everything goes through libqzmathinterp.
 #include <platform/ClassSystem.hpp>
 #include <platform/HostError.hpp>
 #include <platform/ModuleLoader.hpp>
@@ -24,10 +25,17 @@
     return "none";
 }
 
+// While it lives, modules register on every initialisation; then the default (once) is back.
+struct ReinitialisingHost {
+    ReinitialisingHost() { ClassSystem::setReinitialisesModules(true); }
+    ~ReinitialisingHost() { ClassSystem::setReinitialisesModules(false); }
+};
+
 TEST(ModuleLoader, LoadsTheSharedModuleAndDrivesItsClassAndGateways) {
     auto module = platform::LoadedModule::load(MATHINTERP_MODULE_PATH);
     EXPECT_EQ(module->moduleName(), "libqzmathinterp");
     ASSERT_TRUE(platform::ClassRegistry::findClass("griddedInterpolant"));
+    ASSERT_TRUE(platform::TypeRepository::findType("quartz.internal.math.gridInterpType"));
 
     HostArray args[] = {HostArray::rowVector({1, 2, 3}), HostArray::rowVector({4, 5, 7})};
     HostArray f = ClassSystem::construct("griddedInterpolant", 2, args);
@@ -54,6 +62,7 @@
     module->terminate();
     EXPECT_FALSE(platform::ClassRegistry::findClass("griddedInterpolant"));
     EXPECT_FALSE(platform::TypeRepository::findType("quartz.internal.math.gridInterpType"));
+    EXPECT_NE(errorText([&] { ClassSystem::construct("griddedInterpolant", 2, args); }), "none");
     // The object made before termination still evaluates.
     ClassSystem::invokeMethod("parenReference", 1, out, 2, in);
     EXPECT_EQ(out[0].realAt(0), 6.0);
@@ -62,4 +71,33 @@
               "none");
 }
 
+// Stays last: without the reinitialising mode a module registers only once per process.
+TEST(ModuleLoader, ReinitialisingHostGetsTheClassBackOnEveryLoad) {
+    const ReinitialisingHost mode;
+    HostArray args[] = {HostArray::rowVector({1, 2, 3}), HostArray::rowVector({4, 5, 7})};
+
+    auto first = platform::LoadedModule::load(MATHINTERP_MODULE_PATH);
+    ASSERT_TRUE(platform::ClassRegistry::findClass("griddedInterpolant"));
+    HostArray survivor = ClassSystem::construct("griddedInterpolant", 2, args);
+    first->terminate();
+    EXPECT_FALSE(platform::ClassRegistry::findClass("griddedInterpolant"));
+
+    auto second = platform::LoadedModule::load(MATHINTERP_MODULE_PATH);
+    // The finished first load no longer touches what the second one registered.
+    first->terminate();
+    first.reset();
+    EXPECT_TRUE(platform::ClassRegistry::findClass("griddedInterpolant"));
+    HostArray fresh = ClassSystem::construct("griddedInterpolant", 2, args);
+    for (const HostArray& f : {survivor, fresh}) {
+        HostArray in[] = {f, HostArray::scalar(2.5)}, out[1];
+        ClassSystem::invokeMethod("parenReference", 1, out, 2, in);
+        EXPECT_EQ(out[0].realAt(0), 6.0);
+    }
+
+    // Dropping the handle of a live module terminates it.
+    second.reset();
+    EXPECT_FALSE(platform::ClassRegistry::findClass("griddedInterpolant"));
+    EXPECT_FALSE(platform::TypeRepository::findType("quartz.internal.math.gridInterpType"));
+}
+
 } // namespace
